Some sprite library tests cope badly when their input is missing or unusable. If the walk clip, a sized sprite or the game's panel is absent, the test dereferences a null pointer and can take the whole run down. A missing panel drawing is copied as an empty file, and a sample taken outside the surface compares equal to itself and passes. These situations should show up as ordinary failures that say what is wrong. The checks for unreadable manifests should also cover a blank file and loading with an open device.

These tests are at their weakest when something they depend on is absent. `SpriteLibrary::Find` and `SpriteLibrary::FindClip` return pointers, and `Load` is documented to skip sprites whose files are missing and still succeed. A null result is therefore a normal answer from the library, and it is exactly what a regression in loading would produce. Several places dereference the result at once, so such a regression ends the process instead of failing one test.

The first case is the clip in the rasterising test. Today the code evaluates `FindClip("Skin 0 Walk")->Frames.size()` and compares it with 2. If the clip is dropped together with its missing frame, the expression reads through a null pointer. If the clip survives with the wrong two frames, the size is still 2 and the check passes, although the message claims that the missing frame was the one skipped.

I keep the count but turn it into a fatal assertion, because the next lines index into `Frames`. The two remaining entries are then compared with what `Find` returns for `wide` and `panel`. Comparing pointers is enough: clips hold `const Sprite*`, and they should refer to the library's own sprites. Two null pointers would also compare equal, so the second frame gets its own null check. The first does not need one, because `wide` is asserted non-null directly afterwards.

The second case is the loop over output sizes, which reads `->W` from four lookups in a row and then binds a reference to the dereferenced panel. I considered a fatal assertion for each lookup, but it would leave the test before the loop body reaches `SpriteLibrary::Clear()`, and it would hide the remaining sprites and output sizes. A non-fatal check followed by a conditional read suits this loop better. One missing sprite is reported by name, and the others are still measured.

At 1280 by 720, for example, `panel` is expected to be 133 pixels wide. With the sprite present, the present code and the new code both compare `W` with 133. With the sprite absent, the present code dereferences null, whereas the new code records that `panel` is not in the library, goes on to `field` with its expected 72, and still reaches the clean-up. The border ratios move inside a condition on the panel. That loosens nothing, since an absent panel has already failed the test by then.

The third case is the panel drawing read from the game's assets. The present code constructs an `std::ifstream` and copies whatever its iterators yield. A stream that failed to open yields no characters, so the temporary folder receives an empty file under the right name. Whatever goes wrong after that is reported about the library or the drawing, and the real cause, a path in the manifest with no file behind it, is lost.

I check `is_open()` first and then check that the text is not empty, each with the relative file name in the message. Both checks are needed because a file can exist and have no content, and then the open succeeds. Fatal assertions are right here: they run while the input is still being gathered, before this test calls `Load`, and there is nothing useful to rasterise without the drawing.

The panel lookup after `Load` needs the same care. `Load` can return true and still have skipped the sprite, so the assertion on its result does not protect the dereference on the next line. I assert the pointer and then bind the reference, which lets the drawing code keep its `panel` name. If this assertion fires, the later `Clear` is skipped, but that is already true of the assertion on `Load` just above it, so I accept it here.

The fourth case is quieter, because it lets a test pass. The panel is drawn over red and over green, and the same point is compared between the two frames. The test helper behind `PixelAt` returns -1 in all three channels for a point outside the surface. On the 1920 by 1080 device, a sample at (400, 1200) would fall above the top edge and read as rgb(-1,-1,-1) in both frames. The present comparison accepts that as proof of opacity. Requiring the red channel to be at least 0 makes the same sample fail with a message about the surface. Checking the first frame is sufficient, because the equality check then ties the second frame to it.

The last case is the manifest that cannot be used. Today the test covers an absent file and a truncated one, both with a null device. A blank file is a different input: it opens and reads without trouble, yet it contains no JSON value. `Load` promises false when the manifest cannot be read, so that answer should hold here too. I write a single newline to the file, so that it is blank but not zero bytes long.

I also run all three bad names against an open headless device, since that is how the game itself probably loads its art. Each load must return false and leave `SpriteCount()` at 0, and the device must end with no atlas pages. I do not load a good manifest first and then expect a failed load to erase it. The header's remark that old pointers dangle after the next `Load` suggests that it would, but this still has to be checked in the loader before a test relies on it.

None of this alters what the library is expected to do with valid input. The expected raster widths and the border ratios of 0.2 and 0.1 keep their values, as does the count of two frames. What changes is the behaviour on bad input: a missing sprite or drawing, or a stray sample point, becomes a readable failure in the test that met it.

@@ -96,7 +96,14 @@
     // fail the load, and the clip closes up from three frames to two instead of keeping an empty
     // one.
     EXPECT_EQ(SpriteLibrary::Find("ghost"), nullptr);
-    EXPECT_EQ(SpriteLibrary::FindClip("Skin 0 Walk")->Frames.size(), 2u) << "the missing frame is skipped";
+    const AnimationClip* walk = SpriteLibrary::FindClip("Skin 0 Walk");
+    ASSERT_NE(walk, nullptr);
+    // The count alone would also accept the wrong two frames, so the ones left are compared with
+    // the sprites themselves. The count is asserted because the indexing below relies on it.
+    ASSERT_EQ(walk->Frames.size(), 2u) << "the missing frame is skipped";
+    EXPECT_EQ(walk->Frames[0], SpriteLibrary::Find("wide"));
+    EXPECT_EQ(walk->Frames[1], SpriteLibrary::Find("panel"));
+    EXPECT_NE(walk->Frames[1], nullptr);
     const Sprite* wide = SpriteLibrary::Find("wide");
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(wide->Page, 0);
@@ -132,15 +139,22 @@
         RenderDevice device;
         ASSERT_TRUE(device.Open({.Headless = true, .Width = c.Width, .Height = c.Height}));
         ASSERT_TRUE(SpriteLibrary::Load(manifest, &device));
-        EXPECT_EQ(SpriteLibrary::Find("panel")->W, c.Panel);
-        EXPECT_EQ(SpriteLibrary::Find("field")->W, c.Field);
-        EXPECT_EQ(SpriteLibrary::Find("sparse")->W, c.Sparse);
-        EXPECT_EQ(SpriteLibrary::Find("dense")->W, c.Dense);
-        const Sprite& panel = *SpriteLibrary::Find("panel");
-        // The ratio must hold to float precision, so borders have to stay fractional: 40 of 200 is
-        // 0.2, but at a raster width of 133 a border rounded to 27 pixels would give 0.203.
-        EXPECT_FLOAT_EQ(panel.Border[0] / static_cast<float>(panel.W), 0.2f) << "borders scale with the image";
-        EXPECT_FLOAT_EQ(panel.Border[1] / static_cast<float>(panel.H), 0.1f);
+        // A sprite that Load skipped is reported by name. The test goes on without it, so that the
+        // other sprites are still measured and the library is still emptied below.
+        for (auto [name, width] : {std::pair{"panel", c.Panel}, {"field", c.Field}, {"sparse", c.Sparse},
+                                   {"dense", c.Dense}}) {
+            const Sprite* sprite = SpriteLibrary::Find(name);
+            EXPECT_NE(sprite, nullptr) << name << " is not in the library";
+            if (sprite != nullptr) {
+                EXPECT_EQ(sprite->W, width) << name;
+            }
+        }
+        if (const Sprite* panel = SpriteLibrary::Find("panel")) {
+            // The ratio must hold to float precision, so borders have to stay fractional: 40 of 200
+            // is 0.2, but at a raster width of 133 a border rounded to 27 pixels would give 0.203.
+            EXPECT_FLOAT_EQ(panel->Border[0] / static_cast<float>(panel->W), 0.2f) << "borders scale with the image";
+            EXPECT_FLOAT_EQ(panel->Border[1] / static_cast<float>(panel->H), 0.1f);
+        }
         SpriteLibrary::Clear();
     }
 }
@@ -156,8 +170,14 @@
         // set. Its file is written under the same relative path, which lets the unchanged entry
         // find it.
         if (sprite["name"] != "panel") continue;
-        std::ifstream svg(std::string(HD_ASSET_DIR) + "/sprites/" + sprite["file"].get<std::string>());
-        assets.Write(sprite["file"], std::string(std::istreambuf_iterator<char>(svg), {}));
+        const std::string file = sprite["file"].get<std::string>();
+        std::ifstream svg(std::string(HD_ASSET_DIR) + "/sprites/" + file);
+        // A stream that never opened reads as empty text, and the empty copy would hide that the
+        // drawing itself is missing.
+        ASSERT_TRUE(svg.is_open()) << file << " cannot be opened";
+        const std::string drawing(std::istreambuf_iterator<char>(svg), {});
+        ASSERT_FALSE(drawing.empty()) << file << " has no content";
+        assets.Write(file, drawing);
         chosen.push_back(sprite);
     }
     // A missing or doubled panel entry ends the test here, before the sprite is looked up and
@@ -166,7 +186,10 @@
     RenderDevice device;
     ASSERT_TRUE(device.Open({.Headless = true, .Width = 1920, .Height = 1080}));
     ASSERT_TRUE(SpriteLibrary::Load(assets.Manifest({{"sprites", chosen}}), &device));
-    const Sprite& panel = *SpriteLibrary::Find("panel");
+    // Load succeeds even when it has to skip a sprite, so its result does not vouch for the panel.
+    const Sprite* found = SpriteLibrary::Find("panel");
+    ASSERT_NE(found, nullptr);
+    const Sprite& panel = *found;
     std::vector<test::Rgb> seen;
     // The same panel is drawn over red and then over green. A pixel that lets any of the
     // background through would differ between the two frames.
@@ -183,7 +206,11 @@
     SpriteLibrary::Clear();
     // Entries 0 to 2 were read over red and 3 to 5 over green, so i and i + 3 are the same point.
     // They are copied colours, and comparing them no longer needs the library.
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(seen[i], seen[i + 3]) << "point " << i << " shows the colour behind";
+    for (std::size_t i = 0; i < 3; ++i) {
+        // A point outside the surface reads as -1 in both frames and would pass as opaque.
+        EXPECT_GE(seen[i].R, 0) << "point " << i << " lies outside the surface";
+        EXPECT_EQ(seen[i], seen[i + 3]) << "point " << i << " shows the colour behind";
+    }
 }
 
 TEST(SpriteLibraryFiles, MissingOrInvalidManifestFailsAndLeavesNothing) {
@@ -193,6 +220,17 @@
     assets.Write("bad.json", "{\"sprites\": [");
     EXPECT_FALSE(SpriteLibrary::Load((assets.Folder() / "none.json").string(), nullptr));
     EXPECT_FALSE(SpriteLibrary::Load((assets.Folder() / "bad.json").string(), nullptr));
+    // A blank file opens and reads without trouble, yet it holds no JSON value.
+    assets.Write("blank.json", "\n");
+    EXPECT_FALSE(SpriteLibrary::Load((assets.Folder() / "blank.json").string(), nullptr));
+    // An open device makes no difference: there is nothing to rasterise, so it gets no page.
+    RenderDevice device;
+    ASSERT_TRUE(device.Open({.Headless = true, .Width = 1280, .Height = 720}));
+    for (const char* name : {"none.json", "bad.json", "blank.json"}) {
+        EXPECT_FALSE(SpriteLibrary::Load((assets.Folder() / name).string(), &device)) << name;
+        EXPECT_EQ(SpriteLibrary::SpriteCount(), 0) << name;
+    }
+    EXPECT_EQ(device.PageCount(), 0);
     EXPECT_TRUE(SpriteLibrary::Manifest().empty());
 }
 
